The list tests check the window filter's refusal of a checkbox change only for a click that would tick a clear box, and only with the answer 1. A refused press of space, a refused click on a ticked or third-state box, and the answer 0 go untested, although anything but `kFilterDefault` is meant to refuse. Please cover these. Also pin down that the filter is asked before the box changes, that it hears the right row after rows move or the list scrolls, and that space asks nothing in a list without checkboxes. Programs rely on this veto.

The filter is how a program vetoes a user's checkbox change, so its contract matters more than most of the list's behaviour. The platform header says that `kFilterDefault` lets the platform go on as usual and that any other value is the answer, after which the platform does nothing more. The fixture reduces this to a boolean: `refuse_ ? 1 : kFilterDefault`. The recorded tests can therefore produce only one refusing value.

The value I most want to add is 0. A filter that returns 0 is easy to write by accident or on purpose, and an implementation that tests the answer for truth instead of comparing it with `kFilterDefault` would treat 0 as permission. The present lines cannot show how 0 is treated, because 1 is refused under both readings. Replacing the boolean with the answer itself, `answer_`, lets a case state exactly what the filter returns.

The second gap is the starting state. In the click test, every case begins with `rows_.SetCheck(1, ListCheck::kClear)`, so a refusal is only seen to keep a clear box clear. A refusal that wrongly reset the box to clear would pass. The cases need a box that is ticked before the click, so that a refusal has something to preserve.

A concrete example is a click on row 1 while it is selected and its box is ticked. The old state should be 0x2003, which is image 2 with the selected and focused bits, and the new state 0x1003. With the answer 1, the box must stay at `kTicked` with image 2. With `kFilterDefault`, it must become `kClear` with image 1. The present table has no such row: its selected cases all go from 0x1003 to 0x2003.

The keyboard has the same weakness. The space test never refuses anything, and of its two recorded calls it looks only at the row of the first. It says nothing of the states in either notice, nor of the row in the second. I want both notices compared in full: first from clear to ticked, then from ticked to clear, each with the selection marks, since row 2 is selected and focused at that point.

A refused press also raises a question about key repeat. Suppose the filter refuses the first key-down and then becomes permissive while the key is still held. The repeat carries bit 30 and is not a new press, so it should neither ask the filter nor change the box. Only after the key has gone up should the next press succeed. I run this for a clear, a ticked and a third-state box, with the answers 1 and 0, because the box differs in each case but the rule does not.

The third-state test accepts every click. I keep its accepted click, with one filter call and one change event, and precede it with two refused clicks on the same row. For row 0, the notice has 0x3000 as its old state and 0x1000 as its new one. After a refusal the image must still be 3 and the model must still say `kThird`; after the permitted click both are clear. Before each click I clear the selection, so that a focus mark left by an earlier click cannot enter the expected states.

The word "before" in the contract also deserves a check. The fixture copies the notice but not what the model held during the call. If the list changed the model first and rolled it back on refusal, the end state would look right, while a filter reading the rows would see the wrong box. Recording `rows_.Check(notice.row)` inside the callback and comparing it with the old state settles this for every notice I verify.

These checks are needed in several tests, so I put them in one helper instead of copying the tuple comparisons from the click test. `ExpectAsked` takes the index of the call, the row, both box states and the marks. It verifies the window, the message, the gadget number, the code and the changed mask as the click test does now. A companion, `ExpectBox`, compares the model and the control's image together, so that a test cannot check one and forget the other.

I considered making the filter a replaceable function in each test, which would allow an answer that depends on the notice. None of the cases needs that, since a test can change `answer_` between two user actions, and a plain value keeps the tables readable. I also considered adding third-state cases to the click table, but that would mean changing the flags of the list its existing cases run on. The third-state test already has a suitable list.

Row numbers are a separate risk, because the notice has to name the row as the list counts it at that moment. I tick row 0, insert a row above it, and click the box that is now at row 1: the notice should say row 1, going from ticked to clear. Then I fill the list to 200 rows, bring row 150 into view and click its box, once refused and once allowed. Asserting that the top index is above 0 makes sure the list really has scrolled, and counting the ticked rows afterwards shows that no other box took the change.

The opposite case is a list without checkboxes. The header describes the box rectangle as empty there, and the filter as asked before a user's toggle of a checkbox. Pressing space on the selected row should therefore record no call and leave the model's checks clear. I limit this case to space, because a click needs a box to aim at.

There is one thing I deliberately leave uncounted. The click test says that a refused click on a selected row may still raise changes, and it therefore counts them only for an unselected row. I keep that rule, and the refused-space test does not count change events either, since its row is always selected. For refused clicks I also check the first filter call without requiring that it is the only one, which is as much as the click test demands today.

The test of the program's own changes sets the filter to refuse and expects it never to be asked. It only needs the new form of the setting, and 1 remains its answer, so its meaning is the same. None of this should need a change in the platform code: the expectations come from the documented contract and from checks the tests already make. The one I infer most is that space clears a third-state box, as a click does, probably because both go through the same toggle.

@@ -19,6 +19,9 @@
 
 // The gadget number the list is made with and reported under.
 constexpr int64_t kList = 30;
+// The state bits of a row that is selected and has the focus mark. A notice about such a row's
+// box carries them in both the new and the old state.
+constexpr uint32_t kMarks = kListStateSelected | kListStateFocused;
 
 // One call to the filter. The notice is copied out of the lParam pointer during the call.
 struct SeenCall {
@@ -26,6 +29,7 @@
   uint32_t message;
   uint64_t wParam;
   ListChangeNotice notice;
+  ListCheck checkThen;  // the row's box in the model while the filter was being asked
 };
 
 // A list made straight through the platform layer, with gadget events recorded, filter calls kept
@@ -48,12 +52,12 @@
   void Make(int64_t flags) {
     // A fresh model for each Make, since a test may destroy the list and make it again.
     rows_ = ListRows();
-    // Reads every lParam as a ListChangeNotice. Returning 1 while refuse_ is set refuses the
-    // change; kFilterDefault lets the list handle it as usual.
+    // Reads every lParam as a ListChangeNotice and gives the answer the test has set.
     PlatformFilter filter = [this](int64_t window, uint32_t message, uint64_t wParam,
                                    int64_t lParam) {
-      calls_.push_back({window, message, wParam, *reinterpret_cast<ListChangeNotice*>(lParam)});
-      return refuse_ ? 1 : kFilterDefault;
+      const auto& notice = *reinterpret_cast<const ListChangeNotice*>(lParam);
+      calls_.push_back({window, message, wParam, notice, rows_.Check(notice.row)});
+      return answer_;
     };
     // The control is given rows_ as its model, which it asks for texts and checks; the last
     // callback sets gone_ when the list goes.
@@ -102,6 +106,42 @@
   int Image(int row) {
     return static_cast<int>(Send(LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12);
   }
+  // A box as the item state and the notices carry it: image 1, 2 or 3 in bits 12 to 15.
+  static uint32_t BoxBits(ListCheck check) { return (static_cast<uint32_t>(check) + 1) << 12; }
+  // Sets a row's box the way the program does, in the model and then in the control.
+  void SetBox(int row, ListCheck check) {
+    rows_.SetCheck(row, check);
+    PlatformListRowsChanged(handle_, row, row);
+  }
+  // The model and the control agree on a row's box.
+  void ExpectBox(int row, ListCheck check) {
+    EXPECT_EQ(rows_.Check(row), check) << "the model's box of row " << row;
+    EXPECT_EQ(static_cast<uint32_t>(Image(row)) << 12, BoxBits(check))
+        << "the control's box of row " << row;
+  }
+  // The filter call at `index` asked about this change of a row's box, and asked before the box
+  // changed. `marks` are the row's selection bits, which the change leaves alone.
+  void ExpectAsked(size_t index, int64_t row, ListCheck from, ListCheck to, uint32_t marks = 0) {
+    ASSERT_GT(calls_.size(), index) << "the filter was not asked";
+    const SeenCall& call = calls_[index];
+    const ListChangeNotice& notice = call.notice;
+    // It reaches the window as kMessageNotify, with the gadget number as wParam.
+    EXPECT_EQ(std::tie(call.window, call.message, call.wParam),
+              std::make_tuple(WindowGetHandle(kTestWindow), kMessageNotify, uint64_t{kList}));
+    EXPECT_EQ(std::tie(notice.fromHandle, notice.fromGadget, notice.code, notice.row),
+              std::make_tuple(handle_, kList, kListNotifyItemChanging, row));
+    EXPECT_EQ(std::tie(notice.changedMask, notice.newState, notice.oldState),
+              std::make_tuple(kListFieldState, BoxBits(to) | marks, BoxBits(from) | marks));
+    EXPECT_EQ(call.checkThen, from) << "the box changed before the filter was asked";
+  }
+  // Space going down, as the key and its character. `held` sets bit 30 of lParam, which marks the
+  // repeats of a key that was already down.
+  void SpaceDown(bool held = false) {
+    const LPARAM repeat = held ? 1 | (1 << 30) : 1;
+    Send(WM_KEYDOWN, VK_SPACE, repeat);
+    Send(WM_CHAR, L' ', repeat);
+  }
+  void SpaceUp() { Send(WM_KEYUP, VK_SPACE, 0); }
   // The middle of a row's checkbox, checked to be the box by the control's own hit test.
   POINT BoxPoint(int row) {
     // The platform's rectangle for the box; the hit test below confirms that its middle is on the
@@ -184,7 +224,8 @@
   ListRows rows_;
   int64_t handle_ = 0;
   HWND list_ = nullptr;
-  bool refuse_ = false;
+  // What the filter returns: kFilterDefault allows the change, any other value refuses it.
+  int64_t answer_ = kFilterDefault;
   bool gone_ = false;
   std::vector<SeenCall> calls_;
 };
@@ -237,30 +278,32 @@
 TEST_F(ListTest, UsersCheckboxClickPassesTheFilterThatMayRefuseIt) {
   Make(kListCheckboxes | kListMultiSelect | kListFullRowSelect);
   struct Case {
-    bool refuse;
-    bool selected;  // the row is selected (and focused) before the click
-    uint32_t newState, oldState;
-    bool byInput = false;  // through the system's input queue rather than posted messages
+    int64_t answer;  // the filter's
+    bool selected;   // the row is selected (and focused) before the click
+    ListCheck before, asked;  // the box before the click, and as the click is to leave it
+    bool byInput = false;     // through the system's input queue rather than posted messages
   };
-  // On a selected row the selection and focus bits appear in both the new and the old state.
-  const uint32_t marks = kListStateSelected | kListStateFocused;
-  for (const Case& c :
-       {Case{true, false, kListStateChecked, kListStateUnchecked, true},
-        Case{false, false, kListStateChecked, kListStateUnchecked, true},
-        Case{true, false, kListStateChecked, kListStateUnchecked},
-        Case{false, false, kListStateChecked, kListStateUnchecked},
-        Case{true, true, kListStateChecked | marks, kListStateUnchecked | marks},
-        Case{false, true, kListStateChecked | marks, kListStateUnchecked | marks}}) {
-    SCOPED_TRACE(testing::Message() << "refuse " << c.refuse << ", selected " << c.selected
+  const ListCheck clear = ListCheck::kClear, ticked = ListCheck::kTicked;
+  // An answer of 0 refuses like any other that is not kFilterDefault.
+  const std::vector<Case> cases = {
+      {1, false, clear, ticked, true}, {kFilterDefault, false, clear, ticked, true},
+      {1, false, clear, ticked},       {kFilterDefault, false, clear, ticked},
+      {1, true, clear, ticked},        {kFilterDefault, true, clear, ticked},
+      {0, false, clear, ticked},       {0, true, clear, ticked},
+      {1, false, ticked, clear},       {kFilterDefault, false, ticked, clear},
+      {1, true, ticked, clear},        {kFilterDefault, true, ticked, clear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", selected " << c.selected
+                                    << ", ticked before " << (c.before == ticked)
                                     << ", by input " << c.byInput);
+    const bool refused = c.answer != kFilterDefault;
     // -1 leaves no row selected.
     PlatformListSelectOnly(handle_, c.selected ? 1 : -1);
-    // The box starts clear in both the model and the control before each click.
-    rows_.SetCheck(1, ListCheck::kClear);
-    PlatformListRowsChanged(handle_, 1, 1);
+    SetBox(1, c.before);
     ForgetEvents();
     calls_.clear();
-    refuse_ = c.refuse;
+    answer_ = c.answer;
     const POINT box = BoxPoint(1);
     if (c.byInput)
       ClickByInput(box);
@@ -268,25 +311,16 @@
       Click(box, WM_LBUTTONDOWN, WM_LBUTTONUP);
 
     // The first filter call is the item-changing notice for the box.
-    ASSERT_FALSE(calls_.empty());
-    const SeenCall& call = calls_.front();
-    const ListChangeNotice& notice = call.notice;
-    // It reaches the window as kMessageNotify, with the gadget number as wParam.
-    EXPECT_EQ(std::tie(call.window, call.message, call.wParam),
-              std::make_tuple(WindowGetHandle(kTestWindow), kMessageNotify, uint64_t{kList}));
-    EXPECT_EQ(std::tie(notice.fromHandle, notice.fromGadget, notice.code, notice.row),
-              std::make_tuple(handle_, kList, kListNotifyItemChanging, int64_t{1}));
-    EXPECT_EQ(std::tie(notice.changedMask, notice.newState, notice.oldState),
-              std::make_tuple(kListFieldState, c.newState, c.oldState));
-    // A refused click leaves the box clear (image 1); an accepted one ticks it (image 2).
-    const ListCheck expected = c.refuse ? ListCheck::kClear : ListCheck::kTicked;
-    EXPECT_EQ(rows_.Check(1), expected);
-    EXPECT_EQ(Image(1), c.refuse ? 1 : 2);
+    ExpectAsked(0, 1, c.before, c.asked, c.selected ? kMarks : 0u);
+    // A refused click leaves the box as it was; the rows around it keep theirs either way.
+    ExpectBox(1, refused ? c.before : c.asked);
+    ExpectBox(0, clear);
+    ExpectBox(2, clear);
     const auto changes = Changes();
     // With the row selected, a refused click may still raise changes, so the count is checked only
     // when the row is unselected.
-    if (c.refuse && !c.selected) EXPECT_EQ(changes, 0);
-    if (!c.refuse) EXPECT_GE(changes, 1);
+    if (refused && !c.selected) EXPECT_EQ(changes, 0);
+    if (!refused) EXPECT_GE(changes, 1);
     EXPECT_EQ(PlatformListIsSelected(handle_, 1), c.selected) << "the click changed the selection";
   }
 }
@@ -298,23 +332,70 @@
   PlatformListSelectOnly(handle_, 2);
   SetFocus(list_);
   ForgetEvents();
-  auto press = [this](LPARAM repeat) {
-    Send(WM_KEYDOWN, VK_SPACE, repeat);
-    Send(WM_CHAR, L' ', repeat);
+  SpaceDown();
+  ExpectBox(2, ListCheck::kTicked);
+  SpaceDown(true);  // the key held: its repeats change nothing
+  ExpectBox(2, ListCheck::kTicked);
+  SpaceUp();
+  SpaceDown();
+  ExpectBox(2, ListCheck::kClear);
+  EXPECT_EQ(rows_.Check(1), ListCheck::kClear) << "a row not focused changed";
+  // Two filter calls, one per real press; the repeat asked nothing.
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectAsked(0, 2, ListCheck::kClear, ListCheck::kTicked, kMarks);
+  ExpectAsked(1, 2, ListCheck::kTicked, ListCheck::kClear, kMarks);
+  EXPECT_GE(Changes(), 2);
+}
+
+// A refused press of space leaves the box in whichever state it was. The refusal stands for as long
+// as the key is held, and the next press is asked about anew.
+TEST_F(ListTest, SpaceRefusedByTheFilterLeavesTheBoxUntilTheNextPress) {
+  Make(kListCheckboxes | kListMultiSelect | kListThreeState);
+  PlatformListSelectOnly(handle_, 2);
+  SetFocus(list_);
+  struct Case {
+    ListCheck before, asked;
   };
-  press(1);
-  EXPECT_EQ(rows_.Check(2), ListCheck::kTicked);
-  press(1 | (1 << 30));  // the key held: its repeats change nothing
-  EXPECT_EQ(rows_.Check(2), ListCheck::kTicked);
-  Send(WM_KEYUP, VK_SPACE, 0);
-  press(1);
-  EXPECT_EQ(rows_.Check(2), ListCheck::kClear);
-  EXPECT_EQ(Image(2), 1);
-  EXPECT_EQ(rows_.Check(1), ListCheck::kClear) << "a row not focused changed";
-  // Two filter calls, one per real press; the repeat asked nothing. The first was for row 2.
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].notice.row, 2);
-  EXPECT_GE(Changes(), 2);
+  for (const Case& c : {Case{ListCheck::kClear, ListCheck::kTicked},
+                        Case{ListCheck::kTicked, ListCheck::kClear},
+                        Case{ListCheck::kThird, ListCheck::kClear}}) {
+    for (int64_t refusal : {int64_t{1}, int64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(c.before) << ", answer "
+                                      << refusal);
+      SetBox(2, c.before);
+      calls_.clear();
+      answer_ = refusal;
+      SpaceDown();
+      ExpectAsked(0, 2, c.before, c.asked, kMarks);
+      ExpectBox(2, c.before);
+      // The filter would allow it now, but a repeat of the held key is no new press.
+      calls_.clear();
+      answer_ = kFilterDefault;
+      SpaceDown(true);
+      EXPECT_TRUE(calls_.empty()) << "a repeat asked the filter";
+      ExpectBox(2, c.before);
+      SpaceUp();
+      SpaceDown();
+      ExpectAsked(0, 2, c.before, c.asked, kMarks);
+      ExpectBox(2, c.asked);
+      SpaceUp();
+      EXPECT_TRUE(PlatformListIsSelected(handle_, 2)) << "space changed the selection";
+    }
+  }
+}
+
+// Without checkboxes there is nothing to toggle, so there is nothing to ask about either.
+TEST_F(ListTest, SpaceAsksNothingInAListWithoutCheckboxes) {
+  Make(kListMultiSelect | kListFullRowSelect);
+  const PlatformRect box = PlatformListCheckboxRect(handle_, 1);
+  EXPECT_EQ(box.width, 0);
+  EXPECT_EQ(box.height, 0);
+  PlatformListSelectOnly(handle_, 1);
+  SetFocus(list_);
+  SpaceDown();
+  SpaceUp();
+  EXPECT_TRUE(calls_.empty()) << "the filter was asked about a box that is not there";
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(rows_.Check(row), ListCheck::kClear);
 }
 
 // The control asks the list for the row that typing leads to.
@@ -356,7 +437,7 @@
   Make(kListCheckboxes | kListMultiSelect);
   // The filter is set to refuse, yet the program's changes below still go through, because the
   // filter is never asked.
-  refuse_ = true;
+  answer_ = 1;
   PlatformListSelect(handle_, 2, true);
   // Both rows stay selected, but the focus mark moves to row 0, the last one selected.
   PlatformListSelect(handle_, 0, true);
@@ -510,21 +591,56 @@
   // A click on a ticked box clears it rather than stepping into the third state, and a
   // click on a box in the third state clears it too.
   for (int row : {1, 0}) {
-    SCOPED_TRACE(row);
-    // The image index moved back into the state bits, as the notice's oldState carries it: 2 << 12
-    // for the ticked row 1, 3 << 12 for row 0.
-    const uint32_t before = Image(row) << 12;
-    ForgetEvents();
+    const ListCheck before = rows_.Check(row);
+    // Refused twice, the box keeps its state, the third one included; then the click is allowed.
+    for (int64_t answer : {int64_t{1}, int64_t{0}, kFilterDefault}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", answer " << answer);
+      const bool refused = answer != kFilterDefault;
+      // No marks from the click before.
+      PlatformListSelectOnly(handle_, -1);
+      ForgetEvents();
+      calls_.clear();
+      answer_ = answer;
+      Click(BoxPoint(row), WM_LBUTTONDOWN, WM_LBUTTONUP);
+      ExpectAsked(0, row, before, ListCheck::kClear);
+      ExpectBox(row, refused ? before : ListCheck::kClear);
+      EXPECT_EQ(Changes(), refused ? 0 : 1);
+      // Exactly one filter call for the click that clears.
+      if (!refused) EXPECT_EQ(calls_.size(), 1u) << "the clearing passes the filter";
+    }
+  }
+}
+
+// The notice names the row as the list counts it at the time of the click: after a row was inserted
+// above it, and far down a list that is scrolled.
+TEST_F(ListTest, FilterHearsTheRowWhereItStandsNow) {
+  Make(kListCheckboxes | kListMultiSelect | kListFullRowSelect);
+  SetBox(0, ListCheck::kTicked);
+  // The ticked row moves down to 1 and takes its tick along.
+  PlatformListInsertRow(handle_, 0, u"new");
+  PumpFor(20);
+  Click(BoxPoint(1), WM_LBUTTONDOWN, WM_LBUTTONUP);
+  ExpectAsked(0, 1, ListCheck::kTicked, ListCheck::kClear);
+  ExpectBox(0, ListCheck::kClear);
+  ExpectBox(1, ListCheck::kClear);
+
+  constexpr int kRows = 200, kFar = 150;
+  for (int row = 4; row < kRows; ++row) PlatformListInsertRow(handle_, -1, u"n\nname");
+  for (int64_t answer : {int64_t{1}, kFilterDefault}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    // Scrolls the row into view as well.
+    PlatformListSelectOnly(handle_, kFar);
+    PumpFor(20);
+    ASSERT_GT(Send(LVM_GETTOPINDEX), 0) << "the list is not scrolled";
     calls_.clear();
-    Click(BoxPoint(row), WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_EQ(Image(row), 1);
-    EXPECT_EQ(rows_.Check(row), ListCheck::kClear);
-    EXPECT_EQ(Changes(), 1);
-    // Exactly one filter call per click.
-    ASSERT_EQ(calls_.size(), 1u) << "the clearing passes the filter";
-    EXPECT_EQ(calls_[0].notice.newState, kListStateUnchecked);
-    EXPECT_EQ(calls_[0].notice.oldState, before);
-  }
+    answer_ = answer;
+    Click(BoxPoint(kFar), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ExpectAsked(0, kFar, ListCheck::kClear, ListCheck::kTicked, kMarks);
+    ExpectBox(kFar, answer == kFilterDefault ? ListCheck::kTicked : ListCheck::kClear);
+  }
+  int ticked = 0;
+  for (int row = 0; row < kRows; ++row) ticked += rows_.Check(row) != ListCheck::kClear;
+  EXPECT_EQ(ticked, 1) << "another row's box changed";
 }
 
 // Clicks on rows and on empty space, single, double and dragged, mapped to the list's gadget
